In the cursor and overlay tests, the loop that repaints the window on a black and then a white background is written out three times. The sequence that draws an overlay, looks at it, draws it again and compares the window is also repeated by hand for the rubber band, the rubber frame and the XOR preview. The copies hide what each test is about, and a failure is traced only as "true" or "false", without the cursor style. State these sequences once, keep every existing check, and let a failure name the background, the cursor style and the overlay concerned.

Three tests open with the same steps: a loop over `white` in `{false, true}`, a `SCOPED_TRACE(white)`, a call to `SetWhiteBackground` and a `Paint`. The crosshair test then derives the background colour from the flag, while the other two take a copy of the painted window. None of this is specific to what the tests check, so it belongs in `CursorFixture`, which already holds the shared window size and `CountNot`.

The second repetition is the XOR rule itself. The rubber band, the rubber frame and the entity preview each draw an overlay, check some pixels, draw the same overlay again and compare the window with `before`. The draw call has to be typed twice with identical arguments, and if the two copies drift apart the test checks something else. Giving the draw step once, as a callable that runs twice, makes them identical by construction.

The traces are weak as well. `SCOPED_TRACE(white)` prints a bare "true" or "false", which says nothing unless one looks up the loop variable. In the test that shows the cursor in two styles, the trace leaves the style out completely, so a failure with the pick box on white reads just like one with the crosshair on white.

I add two small templates to the fixture. `OnEachBackground` paints black and then white and hands the background colour to a callable. `ExpectSecondDrawRestores` takes a name, a draw callable and a check callable, and does the comparison at the end. Templates over plain lambdas need no further header and keep the checks inside the test bodies, where the expected numbers can be read next to the geometry.

A value-parameterized suite would be the other obvious way to cover both backgrounds. I decide against it because it would need a second fixture and an instantiation, and it would change the names under which these tests run. A helper inside the existing fixture leaves the test names alone and still gives a labelled trace for each background.

Moving a loop body into a lambda has one catch. The crosshair test uses `ASSERT_EQ` for each pixel, and a fatal assertion returns only from the function it stands in. Today the first wrong pixel ends the whole test. Inside a lambda it would end only the pass for that background, and the white pass would then start with the cursor still shown and report misleading follow-up failures. `OnEachBackground` therefore checks `HasFatalFailure()` after each pass and returns, so the first wrong pixel still ends the run.

For the crosshair test the values stay as they are. On black the background is 0, so a pixel on the lines, such as (20, 0), must be `0 ^ kWhite`, which is `kWhite`. On white the background is `kWhite`, and the same pixel must be `kWhite ^ kWhite`, which is 0. The helper passes exactly those two colours, computed from the flag. I do not read the colour back through `windowBackground()`, because then the test would trust the view for the value it is meant to verify.

In the two-style cursor test I take `before` once per background, ahead of the style loop. Today the window is repainted and copied for each style. Afterwards the pick box is drawn on the window that hiding the crosshair left behind, and the result is compared with the same painted bitmap. This is at least as strict: a pixel left over from the crosshair would no longer be painted over before the second style starts. Since hiding must restore the window exactly, which the test already expects, the second style still begins from a clean picture.

The rubber overlays keep their counts. The band adds 40 pixels on row 29 to the line's 40, so `CountNot(0)` must be 80 while it shows. The frame gives 40 + 2 * 5 + 2 * 10 - 2, which is 68. Previously both final comparisons used one `before` taken after the paint. With the helper, the frame's reference is the window after the band has been removed. The two are equal whenever the band's own comparison passes, and if it does not, the test has already failed.

The preview test combines both helpers. Its draw callable contains `EXPECT_TRUE(view.DrawXor(preview))`, so the return value is still checked on the first and on the second drawing, on either background. The pixel at (7, 24) must still be `kRed` between the two drawings. Because the preview entity is created once before the loop and captured by reference, both passes use the same entity, as they do now.

Moving the final comparison into a helper means a failure there is reported at the helper's line. That would be a loss in the rubber test, which uses the helper twice, so the helper opens a `SCOPED_TRACE` with the overlay's name. A broken frame then shows "rubber frame" in its trace. A pick box failure on white, which today shows only "true", would show both "white background" and "pick box".

No production code is involved, and no new case is needed, because the purpose is to state the existing checks once. What the tests pin down stays the same: the exact crosshair pixels on both backgrounds, the restored window after hiding twice in either style, the 80 and 68 pixel counts, and the red preview that disappears on its second drawing. When I run the suite, I want to see these tests pass under their present names.

@@ -23,6 +23,29 @@
 // A 40 x 30 window, 10 units a pixel: the cursor's squares fit inside it.
 struct CursorFixture : testing::ViewFixture {
   CursorFixture() : ViewFixture(40, 30) {}
+  // Runs `check` on a freshly painted black window and then on a white one, passing the
+  // background colour. A fatal failure in `check` ends the run.
+  template <typename Check>
+  void OnEachBackground(Check check) {
+    for (const bool white : {false, true}) {
+      SCOPED_TRACE(white ? "white background" : "black background");
+      view.SetWhiteBackground(white);
+      view.Paint();
+      check(white ? kWhite : 0);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // Draws the XOR overlay called `name`, runs `check` while it shows, then draws it again and
+  // expects the window as it was before.
+  template <typename Draw, typename Check>
+  void ExpectSecondDrawRestores(const char* name, Draw draw, Check check) {
+    SCOPED_TRACE(name);
+    const Bitmap before = view.window();
+    draw();
+    check();
+    draw();
+    EXPECT_EQ(view.window(), before);
+  }
   int CountNot(uint32_t background) const {
     int count = 0;
     for (uint32_t p : view.window().pixels()) count += p != background;
@@ -31,11 +54,7 @@
 };
 
 TEST_F(CursorFixture, CrosshairRunsAcrossTheWholeWindow) {
-  for (const bool white : {false, true}) {
-    SCOPED_TRACE(white);
-    view.SetWhiteBackground(white);
-    view.Paint();
-    const uint32_t background = white ? kWhite : 0;
+  OnEachBackground([&](uint32_t background) {
     view.ShowCursor(true, {20, 15});
     EXPECT_TRUE(view.cursorVisible());
     // Pixel (20, 15) is world (20 * 10, (29 - 15) * 10) = (200, 140).
@@ -48,7 +67,7 @@
             << x << "," << y;
     view.HideCursor();
     EXPECT_EQ(view.window(), Bitmap(40, 30, background));
-  }
+  });
 }
 
 // Counts by hand: a row of 40 and a column of 29 more; a square of half-size a has 8a
@@ -92,12 +111,10 @@
   AddLine(0, 140, 390, 140);
   AddLine(200, 0, 200, 290, 3);
   drawing.settings.objectSnap = 1;
-  for (const bool white : {false, true}) {
+  OnEachBackground([&](uint32_t) {
+    const Bitmap before = view.window();
     for (const CursorStyle style : {CursorStyle::Crosshair, CursorStyle::PickBox}) {
-      SCOPED_TRACE(white);
-      view.SetWhiteBackground(white);
-      view.Paint();
-      const Bitmap before = view.window();
+      SCOPED_TRACE(style == CursorStyle::PickBox ? "pick box" : "crosshair");
       view.SetCursorStyle(style);
       view.ShowCursor(true, {20, 15});
       EXPECT_NE(view.window(), before);
@@ -108,7 +125,7 @@
       view.HideCursor();
       EXPECT_EQ(view.window(), before);
     }
-  }
+  });
 }
 
 TEST_F(CursorFixture, CursorInvertsWhatLiesBeneath) {
@@ -188,36 +205,31 @@
 TEST_F(CursorFixture, RubberBandsAndFramesRemoveThemselves) {
   AddLine(0, 140, 390, 140);
   view.Paint();
-  const Bitmap before = view.window();
-  view.DrawRubberBand(Point(0, 0), Point(390, 0));
-  for (int x = 0; x < 40; ++x) EXPECT_EQ(view.window().Pixel(x, 29), kWhite) << x;
-  // The band lies on row 29 (world y 0) and takes 40 pixels, on top of the line's 40 pixels on row
-  // 15.
-  EXPECT_EQ(CountNot(0), 40 + 40);
-  view.DrawRubberBand(Point(0, 0), Point(390, 0));
-  EXPECT_EQ(view.window(), before);
-  view.DrawRubberFrame(Point(100, 100), Point(50, 200));  // pixels (5, 9)-(10, 19)
-  EXPECT_EQ(CountNot(0), 40 + 2 * 5 + 2 * 10 - 2);        // the frame crosses the line twice
-  EXPECT_EQ(view.window().Pixel(5, 9), kWhite);
-  EXPECT_EQ(view.window().Pixel(10, 19), kWhite);
-  view.DrawRubberFrame(Point(100, 100), Point(50, 200));
-  EXPECT_EQ(view.window(), before);
+  const auto band = [&] { view.DrawRubberBand(Point(0, 0), Point(390, 0)); };
+  ExpectSecondDrawRestores("rubber band", band, [&] {
+    for (int x = 0; x < 40; ++x) EXPECT_EQ(view.window().Pixel(x, 29), kWhite) << x;
+    // The band lies on row 29 (world y 0) and takes 40 pixels, on top of the line's 40 pixels on
+    // row 15.
+    EXPECT_EQ(CountNot(0), 40 + 40);
+  });
+  const auto frame = [&] { view.DrawRubberFrame(Point(100, 100), Point(50, 200)); };
+  ExpectSecondDrawRestores("rubber frame", frame, [&] {  // pixels (5, 9)-(10, 19)
+    EXPECT_EQ(CountNot(0), 40 + 2 * 5 + 2 * 10 - 2);     // the frame crosses the line twice
+    EXPECT_EQ(view.window().Pixel(5, 9), kWhite);
+    EXPECT_EQ(view.window().Pixel(10, 19), kWhite);
+  });
 }
 
 TEST_F(CursorFixture, XorPreviewShowsTheTrueColorAndRemovesItself) {
   LineEntity preview(0, 50, 390, 50, drawing.settings);  // row 24
   preview.SetColorIndex(1);
-  for (const bool white : {false, true}) {
-    SCOPED_TRACE(white);
-    view.SetWhiteBackground(white);
-    view.Paint();
-    const Bitmap before = view.window();
-    EXPECT_TRUE(view.DrawXor(preview));
-    // World y 50 is row 29 - 5 = 24, and the preview shows red there on either background.
-    EXPECT_EQ(view.window().Pixel(7, 24), kRed);
-    EXPECT_TRUE(view.DrawXor(preview));
-    EXPECT_EQ(view.window(), before);
-  }
+  const auto draw = [&] { EXPECT_TRUE(view.DrawXor(preview)); };
+  OnEachBackground([&](uint32_t) {
+    ExpectSecondDrawRestores("XOR preview", draw, [&] {
+      // World y 50 is row 29 - 5 = 24, and the preview shows red there on either background.
+      EXPECT_EQ(view.window().Pixel(7, 24), kRed);
+    });
+  });
 }
 
 TEST_F(CursorFixture, XorListStopsWhenTheFilterAborts) {
